EncodeMsm4FromObs sends more MSM4 messages than a set needs when its satellites carry different signals. The number of satellites per message follows from the signals of all satellites still to be sent, so satellites with few signals go out in messages that are mostly empty. Every extra message costs a header and bandwidth in every epoch. We want fewer messages for such sets, never more than today, still at most 64 cells each and with the end flag only on the last. Satellites may be distributed differently over the messages. Sets that fit one message must come out as they do now.

EncodeMsm4FromObs works in passes. Each pass takes a new message from `maker`, fills the masks from the whole set, cuts away the satellites below `first`, and renews the signal mask for what remains. If `h.SatN * h.SigN` is at most 64, that message is the last one. Otherwise it takes `k = 64 / h.SigN` satellites, clears the rest from the mask and sends the piece.

The weakness is in where `h.SigN` comes from. At the moment `k` is computed, the signal mask covers all satellites that are still waiting, not the ones that will travel in this message. FillCells then renews the signal mask for the satellites that are left, and that mask can be much smaller. So the limit is computed with one signal count and the message is built with another, and the difference is wasted room.

Take 32 satellites where 1 to 16 hold two signals and 17 to 32 hold eight, including those two. In the first pass SigN is 8 and the product is 256, so `k` is 8 and satellites 1 to 8 go out. FillCells reduces the mask to two signals, which makes 16 cells. The second pass does the same with 9 to 16. Then 17 to 24 and 25 to 32 go out with 64 cells each. That is four messages, and the first two are three quarters empty.

The direct remedy is to measure a candidate message by its own satellites. I go through the satellites in order and keep adding to the current message while the joined satellite count times the joined signal count is at most 64. In the example, satellites 1 to 16 now share one message of 32 cells. Adding satellite 17 would make 17 times 8, or 136, so a new message starts there. The result is three messages with 32, 64 and 64 cells.

This in-order cut can never need more messages than the present one. The `k` satellites chosen today have at most SigN signals between them, so together they fit, and the new cut takes at least those. At every step it is therefore at least as far along as the present loop. When all satellites have the same signals, the two cuts are identical: 30 satellites with four signals still give 16 and then 14 satellites, with 64 and 56 cells.

Order alone does not help when the two kinds of satellite alternate. If the odd numbers hold two signals and the even numbers eight, any eight neighbours have eight signals between them, and the in-order cut gives four messages of 64 cells, just as the present code does. Here the satellites have to be grouped by signals. The sixteen even ones fill two messages, and the sixteen odd ones fit a third with 32 cells.

For that I add a second cut. It sorts the satellites by their number of signals, most first, and by the signal mask itself, so that satellites with equal signals stand next to each other. Each satellite then goes into the message that it fits and whose cell count grows least, or opens a new one. The mask as second sort key matters: with two disjoint signal sets of equal size, sorting by count alone would leave the two kinds mixed and double the signal count of each message.

The second cut is a heuristic, and I do not want it to reorder a stream for nothing. So it is used only when it gives strictly fewer messages than the in-order cut. It is not even tried when the in-order cut gives two messages, because planning only gets that far for a set that does not fit one. An exact search for the smallest number of messages would be possible, but it is too much work for something that runs for each set that is encoded, and the choice between these two cuts already guarantees the bound.

The grouped cut creates its messages in order of signal count, which would be an odd order to send them in. I sort them so that the message with the lowest satellite number goes first. Satellite 1 is the top bit of the mask and the masks are disjoint, so a descending comparison of the satellite masks does this without ties. In the alternating example the message with the odd satellites is sent first, then the one starting at satellite 2, then the one starting at 18.

Planning needs the complete satellite mask and the wanted signals, and both are known once the first message has been through MakeMsmHeaderStep0. I therefore plan on the first pass and follow the plan afterwards. There is still one `maker` call per message sent, and each message still goes through MakeMsmHeaderStep0, so whatever a caller counts or numbers in its maker keeps working. The keep list is still applied before the add list, so an added signal is not removed again.

The end flag becomes simpler. The present code searches for a further satellite with StatSatOn to decide whether to clear it. With a plan, every message except the last has its flag cleared, and the last keeps what `maker` gave it. FillCells now takes the planned group and sets the satellite mask, the satellite count and the signal mask from it. The size that was planned is then the size that is sent, and there is no second derivation that could disagree.

Several edge cases need care. An empty set, or one whose signals are all dropped, has a product of 0 and still yields exactly one message. A satellite without any wanted signal stays in the satellite mask, as it does today. A single satellite has at most 32 signals, so it always fits an empty message and the planning always advances. The normal path now also ends at the final `return count`, so the comment there has to change; a message is still counted only after `output` has returned.

One assumption remains to be checked: that MakeSigMask for several satellites equals the union of its results for each of them. Its use here and its name make that very probable. On the receiving side, RtcmRawObsEpoch::AddObs writes a message's cells into the set of its system, so a different distribution of satellites should give the same set there. A consumer that expects satellite numbers to rise from one message to the next would notice the grouped cut, and I know of none.

Tests should pin down both 32-satellite examples with three messages and their cell counts, and the uniform case of 30 satellites with 16 and 14. For each of them, every satellite should appear in exactly one message, no message should exceed 64 cells, and only the last should carry the end flag. A set that fits one message and an empty set should each give one message and one `maker` call. A round trip back into a set, compared with the source, would cover the cells themselves.

@@ -1,14 +1,19 @@
 /*
  * Gathers the MSM messages of one epoch into one observation set per navigation system, converts
  * between those sets and general observation epochs, and cuts a set into MSM4 messages of at most
- * 64 cells. Messages go through the input object, which opens an epoch on demand, adds to it and
+ * 64 cells, putting satellites with like signals together where that saves a message. Messages go
+ * through the input object, which opens an epoch on demand, adds to it and
  * hands it to the callback at the message with the end flag. Emptied sets are kept as spares for
  * reuse, with a bit mask per system noting which records may need clearing.
  */
 #include "rtcm/msm_raw_epoch.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/error.h"
@@ -25,6 +30,23 @@
 // callers below test them first.
 constexpr std::uint32_t SigBit(int id) { return std::uint32_t{1} << (32 - id); }
 
+// The most cells one message can take, as its cell mask has 64 bits.
+constexpr int kMaxCells = 64;
+
+// Satellites that travel in one message and the signals that any of them has, in the bit order of
+// the message header (satellite 1 and signal 1 are the top bits).
+struct SatGroup {
+  std::uint64_t sats = 0;
+  std::uint32_t sigs = 0;
+
+  // Every satellite takes a cell for every signal of the group, whether it has the signal or not.
+  int Cells() const { return std::popcount(sats) * std::popcount(sigs); }
+};
+
+SatGroup Join(const SatGroup& a, const SatGroup& b) {
+  return {.sats = a.sats | b.sats, .sigs = a.sigs | b.sigs};
+}
+
 // An empty list would keep nothing; the caller skips this step when it has no list.
 std::uint32_t KeepSigs(std::uint32_t mask, std::span<const std::uint8_t> ids) {
   std::uint32_t keep = 0;
@@ -41,13 +63,86 @@
   return mask;
 }
 
-// Cells and masks of the message from the set, after the satellite mask is final.
-void FillCells(RtcmRawMsm4& msg, const RtcmRawMsmObs& obs) {
-  // The signal mask is renewed for the satellites left in the message, and only then is the cell
-  // mask taken, because its layout depends on both masks. The cells come last, as they are copied
-  // by the finished header.
+// Cuts the satellites (one per group) in the order given: each message takes satellites as long as
+// they fit. No other cut that keeps the order needs fewer messages.
+std::vector<SatGroup> CutInOrder(const std::vector<SatGroup>& sats) {
+  std::vector<SatGroup> pieces;
+  for (const SatGroup& sat : sats) {
+    if (!pieces.empty()) {
+      const SatGroup joined = Join(pieces.back(), sat);
+      if (joined.Cells() <= kMaxCells) {
+        pieces.back() = joined;
+        continue;
+      }
+    }
+    // One satellite has at most 32 signals, so it always fits a message of its own.
+    pieces.push_back(sat);
+  }
+  return pieces;
+}
+
+// Cuts the satellites (one per group) by their signals, whatever their order: each goes to the
+// message it fits with the least growth in cells, or opens a new one.
+std::vector<SatGroup> CutBySigs(std::vector<SatGroup> sats) {
+  // Satellites with many signals come first, as those with few may fit in beside them. The mask as
+  // second key puts satellites with equal signals next to each other; without it, two kinds with
+  // equally many signals would be mixed in one message.
+  std::ranges::stable_sort(sats, std::ranges::greater{}, [](const SatGroup& sat) {
+    return std::pair<int, std::uint32_t>(std::popcount(sat.sigs), sat.sigs);
+  });
+  std::vector<SatGroup> pieces;
+  for (const SatGroup& sat : sats) {
+    SatGroup* best = nullptr;
+    int best_growth = kMaxCells + 1;
+    for (SatGroup& piece : pieces) {
+      const SatGroup joined = Join(piece, sat);
+      if (joined.Cells() > kMaxCells) continue;
+      const int growth = joined.Cells() - piece.Cells();
+      if (growth < best_growth) {
+        best = &piece;
+        best_growth = growth;
+      }
+    }
+    if (best != nullptr) {
+      *best = Join(*best, sat);
+    } else {
+      pieces.push_back(sat);
+    }
+  }
+  // The message with the lowest satellite goes first; satellite 1 is the top bit.
+  std::ranges::sort(pieces, std::ranges::greater{}, &SatGroup::sats);
+  return pieces;
+}
+
+// The satellites and signals of each message for the set, in sending order; at least one entry,
+// also for an empty set.
+std::vector<SatGroup> CutSats(const RtcmRawMsmObs& obs, std::uint64_t sat_mask,
+                              std::uint32_t sig_mask) {
+  const SatGroup whole{.sats = sat_mask, .sigs = obs.MakeSigMask(sat_mask, sig_mask)};
+  if (whole.Cells() <= kMaxCells) return {whole};
+  std::vector<SatGroup> sats;
+  for (std::uint64_t rest = sat_mask; rest != 0;) {
+    const std::uint64_t sat = std::bit_floor(rest);
+    sats.push_back({.sats = sat, .sigs = obs.MakeSigMask(sat, sig_mask)});
+    rest ^= sat;
+  }
+  std::vector<SatGroup> in_order = CutInOrder(sats);
+  // The set does not fit one message, so two cannot be improved on.
+  if (in_order.size() <= 2) return in_order;
+  // The satellites leave their order only where that saves a message.
+  std::vector<SatGroup> by_sigs = CutBySigs(std::move(sats));
+  if (by_sigs.size() < in_order.size()) return by_sigs;
+  return in_order;
+}
+
+// Masks and cells of the message for the satellites and signals of `piece`, from the set.
+void FillCells(RtcmRawMsm4& msg, const SatGroup& piece, const RtcmRawMsmObs& obs) {
+  // The cell mask is taken after the other two, because its layout depends on both. The cells come
+  // last, as they are copied by the finished header.
   RtcmRawMsmHeader& h = msg.Header;
-  h.SetSigMask(obs.MakeSigMask(h.SatMask, h.SignalMask));
+  h.SatMask = piece.sats;
+  h.SatN = static_cast<std::uint8_t>(std::popcount(piece.sats));
+  h.SetSigMask(piece.sigs);
   const auto cm = obs.ExtractCellMask(h.SatMask, h.SignalMask);
   h.CellN = cm.count;
   h.CellMask = cm.mask;
@@ -233,39 +328,27 @@
                                const std::function<void(RtcmRawMsm4&)>& output) {
   std::int64_t count = 0;
   try {
-    int first = 1;
-    for (;;) {
-      // Each pass starts from a new message and the full set, then cuts away what was already
-      // sent. `maker` has to supply the header information, as only masks, counts and the end flag
-      // are set here.
+    std::vector<SatGroup> pieces;  // planned in the first pass
+    for (std::size_t i = 0; i == 0 || i < pieces.size(); ++i) {
+      // Each pass makes one message. `maker` has to supply the header information, as only masks,
+      // counts and the end flag are set here.
       std::unique_ptr<RtcmRawMsm4> msg = maker();
       msg->MakeMsmHeaderStep0(obs);
       RtcmRawMsmHeader& h = msg->Header;
-      if (!keep.empty()) h.SetSigMask(KeepSigs(h.SignalMask, keep));
-      // Adding comes after keeping, so that an added signal is not removed by the keep list.
-      if (!add.empty()) h.SetSigMask(AddSigs(h.SignalMask, add));
-      if (first > 1) h.DelSatsFromMaskEx(0, static_cast<std::uint8_t>(first - 1));
-      // Renewed after the cut, so that the size test below uses the signals of the remaining
-      // satellites.
-      h.SetSigMask(obs.MakeSigMask(h.SatMask, h.SignalMask));
-      if (h.SatN * h.SigN <= 64) {
-        FillCells(*msg, obs);
-        output(*msg);
-        return ++count;
-      }
-      // SigN cannot be 0 here, as the product is above 64. With 30 satellites and 4 signals, 120
-      // cells are too many, so k = 16 satellites go first; the other 14 need 56 cells and end the
-      // loop in the next pass, giving 2 messages.
-      const int k = 64 / h.SigN;
-      const int last = h.StatSatOn(static_cast<std::uint8_t>(first), 0, k);
-      first = last + 1;
+      if (i == 0) {
+        // The header now has the masks of the full set, which the plan is made from. With 30
+        // satellites of the same 4 signals, 120 cells are too many, so 16 satellites go first and
+        // the other 14 follow with 56 cells, giving 2 messages.
+        std::uint32_t sigs = h.SignalMask;
+        if (!keep.empty()) sigs = KeepSigs(sigs, keep);
+        // Adding comes after keeping, so that an added signal is not removed by the keep list.
+        if (!add.empty()) sigs = AddSigs(sigs, add);
+        pieces = CutSats(obs, h.SatMask, sigs);
+      }
       // While satellites remain for a later message, this one must not end the epoch for its
       // receiver.
-      if (h.EpochEndFlag && first <= 64 && h.StatSatOn(static_cast<std::uint8_t>(first), 0, 1) != 0) {
-        h.EpochEndFlag = false;
-      }
-      if (first <= 64) h.DelSatsFromMaskEx(static_cast<std::uint8_t>(first), 0);
-      FillCells(*msg, obs);
+      if (i + 1 < pieces.size()) h.EpochEndFlag = false;
+      FillCells(*msg, pieces[i], obs);
       output(*msg);
       ++count;
     }
@@ -274,7 +357,7 @@
     // more than the encoding. A fault while making it reaches the caller.
     runtime::PanicHandlerWithDebugString(std::current_exception(), "obs-raw:" + obs.PrintWithRaw());
   }
-  // Reached only after a fault; counts the messages already handed to `output`.
+  // After a fault this counts the messages already handed to `output`, else all of the plan.
   return count;
 }
 
